One awkward page costs a whole benchmark run. If the strip copy does not take a page, or one of the timed ways fails on it, the program stops with status 1, prints no table and leaves its work folder behind. A page worker decodes the pages the copy leaves, so they belong in the figures.

Time such pages as the attempt plus the decoding, in rows apart from copied pages, count them below the table, and name JPEG coding. Name a page that fails, leave it out and finish the book, still exiting with 1. A missing mask folder or FOLDER2 should end the run before any timing.

The benchmark exists to compare two ways of making a page over a real book, and real books are not uniform. At present `Copied` treats every outcome of `CopyStripsBetween` other than `Written` as a failure, and the page loop treats any negative median as a reason to `return 1`. So a single page decides whether the user gets a table at all, however many pages have already been timed.

The outcomes are not alike, though. `StripCopyOutcome::NotTaken` is a normal answer: the strip copy's own contract says that such files are left to the decoding path and that nothing is written. JPEG-compressed pages, for example, are taken only when the mask marks nothing. `WriteFailed`, `PageDamaged` and `BackDamaged` are real failures, and the contract says that a damaged page is not to be written another way. `Copied` has to keep these two groups apart.

For `NotTaken`, the honest figure for the copied way is what a worker would spend: the attempt that came to nothing, and then the decoding. I could instead print a dash in the copied column, or skip the page. Both would flatter the strip copy, because the whole book's total would leave out the pages on which it gains nothing. Timing the fallback keeps the total meaningful.

The fallback should not load the mask twice, since `Copied` already holds it when the copy declines. `Decoded` currently loads the page, the mask and the back subscan in one function, so I split out `DecodeAndRule`, which takes a decoded mask. `Decoded` then loads the mask and calls it, and `Copied` calls it with the mask it has. The decoded way still loads the same files and applies the same rule. Only the order changes, with the mask now loaded first.

Writing the fallback to the same output path is safe. `CopyStripsBetween` always closes the output and leaves it empty unless the copy wrote it, and `SaveImageFile` puts a complete new file in its place. `NotTaken` also covers a file that cannot be opened, but then the decoding fails as well and shows its own message, so the page still counts as failed.

Back and merge have to be tracked separately, because they read different files. The page in the first folder may be LZW while the new page in the second folder is a marked JPEG, and then the back subscan is copied and the merge is not. `Times` therefore gains `leftBacks` and `leftMerges`, which are 0 or 1 for one page and become counts in the sums.

Averages need care too. If a kind held nine copied pages and one that fell back, its per-page mean would describe neither. I add the fallback to the key of `byKind`, so that such pages get rows of their own. I prefer this to another column, because a book whose pages are all taken keeps the table layout it has now. I also name JPEG in `Kind`: it falls under "other" today, yet it is the coding for which the mask's content decides whether the copy applies. JPEG pages with an empty mask, which are already timed today, change their label as well.

Suppose a marked JPEG page takes 400 ms for the decoded back subscan, and the copy needs 5 ms to decline it. Under the present lines `Copied` prints that the page is not copied, `t.copiedBack` is negative, and the program returns 1 in the middle of the book. Under the new lines `t.copiedBack` is about 405 ms and the factor is 400 / 405, or about 0.99. The page goes under a key ending in ", back left to decoding".

Real failures still need an answer of their own. If page 150 of 200 has no counterpart in the second folder, the present loop discards 149 timed pages. With the new lines, `TimePage` reports that the decoded merge failed and the loop counts the page in `failed` and goes on. The other 199 pages make the table, and a line below it says that 1 of 200 pages could not be timed. The exit status stays 1, so a script that checks it still learns that something went wrong.

`TimePage` also stops at the first way that fails. The present loop measures all six and only then looks at the results, so it would go on to merge with a back subscan that this page never wrote. The `files` are shared by all pages, so a file left over from the previous page could be read at that point. With the chain of `&&`, a later way runs only after the files it needs have been written for this page, and `SamePixels` is reached only when all six ways have succeeded.

Going on after a failure has one bad consequence that I want to close. With a mistyped second folder, today's program stops after the first page, but a tolerant loop would time four ways on every page and then leave them all out. So I check the mask folder and the second folder before anything is timed, and before the work folder is created. A missing folder ends the run with status 1. That now also holds for a book without any pages, which the present lines let through.

The work folder improves as a side effect. The early `return 1` sits before `fs::remove_all(work)`, so a failing page leaves the folder behind today. Without that return, the loop always reaches the cleanup. If every page fails, the sums are all zero and the factors would be zero over zero, so I return 1 with a short message straight after the cleanup instead of printing a table.

The check that both ways give the same pixels remains, and it covers the pages that fell back too. For a back subscan left to decoding it compares two runs of the same code, so it proves little there, but it does confirm that the fallback wrote a complete file. A page whose results differ is still reported, still included in the table and still turns the exit status to 1.

A test should use a small book with one copied page, one marked JPEG page and one page missing from the second folder. It should expect exit status 1, two kinds of page with the JPEG one marked as left to decoding, a count of 1 page not timed, and no work folder afterwards. Without the missing page the same book should exit with 0. A run with a wrong second folder should end with status 1 and no table.

@@ -9,11 +9,14 @@
 //            and encodes every pixel costs at least;
 //   decoded  the back subscan the way every page took before the strip copy: decode page and mask, the rule
 //            in memory, encode with FreeImage (flags 0), written and flushed as the jobs write;
-//   copied   the strip copy as a page worker does it: the page's header and the mask, then CopyStrips;
+//   copied   the strip copy as a page worker does it: the page's header and the mask, then CopyStrips; for
+//            a page that the copy does not take, that attempt and the decoding after it;
 //   file     copying the page's file and flushing it to the disk, what a page that needs no change costs;
 // and the same two ways for the merge (with the back subscan each way wrote). It checks that both ways
-// give the same pixels, and prints a Markdown table by kind of page, and the whole book's totals. The
-// jobs' own overhead (workers, locks, renames) is not in these times: bench/compare times whole runs.
+// give the same pixels, and prints a Markdown table by kind of page, and the whole book's totals. Pages
+// that the strip copy leaves to decoding have rows of their own; a page that one of the ways fails on is
+// named, left out of the table, and makes the exit status 1. The jobs' own overhead (workers, locks,
+// renames) is not in these times: bench/compare times whole runs.
 
 #include <fcntl.h>
 #include <tiffio.h>
@@ -62,25 +65,38 @@
     return times[times.size() / 2];
 }
 
+// The rule in memory, with the mask at hand: the page (and the back subscan of a merge) decoded, the
+// result encoded.
+bool DecodeAndRule(const fs::path& page, const fs::path& back, FIBITMAP* mask, const fs::path& output) {
+    Quiet quiet;
+    const ImagePtr pageImage = orfeo::LoadImageFile(page.string(), quiet);
+    const ImagePtr backImage = back.empty() ? nullptr : orfeo::LoadImageFile(back.string(), quiet);
+    if (!pageImage || (!back.empty() && !backImage)) return false;
+    const orfeo::PixelResult result =
+        back.empty() ? orfeo::MakeBackSubscan(pageImage.get(), mask)
+                     : orfeo::MergeSubscan(pageImage.get(), backImage.get(), mask);
+    return result.image && orfeo::SaveImageFile(result.image.get(), output.string(), quiet);
+}
+
 bool Decoded(const fs::path& page, const fs::path& back, const fs::path& mask, const fs::path& output) {
     Quiet quiet;
-    const ImagePtr pageImage = orfeo::LoadImageFile(page.string(), quiet);
     const ImagePtr maskImage = orfeo::LoadImageFile(mask.string(), quiet);
-    const ImagePtr backImage = back.empty() ? nullptr : orfeo::LoadImageFile(back.string(), quiet);
-    if (!pageImage || !maskImage || (!back.empty() && !backImage)) return false;
-    const orfeo::PixelResult result =
-        back.empty() ? orfeo::MakeBackSubscan(pageImage.get(), maskImage.get())
-                     : orfeo::MergeSubscan(pageImage.get(), backImage.get(), maskImage.get());
-    return result.image && orfeo::SaveImageFile(result.image.get(), output.string(), quiet);
-}
-
-bool Copied(const fs::path& page, const fs::path& back, const fs::path& mask, const fs::path& output) {
+    return maskImage && DecodeAndRule(page, back, maskImage.get(), output);
+}
+
+// `left` tells whether the strip copy did not take the page, which was then decoded with the same mask.
+// A damaged file or a failed write is a failure, not a page to write another way.
+bool Copied(const fs::path& page, const fs::path& back, const fs::path& mask, const fs::path& output,
+            bool& left) {
     Quiet quiet;
     const ImagePtr maskImage = orfeo::LoadImageFile(mask.string(), quiet);
+    if (!maskImage) return false;
     int error = 0;
-    const bool written =
-        maskImage && orfeo::CopyStripsBetween(page.string(), back.string(), maskImage.get(), output.string(),
-                                              600, error) == orfeo::StripCopyOutcome::Written;
+    const orfeo::StripCopyOutcome outcome = orfeo::CopyStripsBetween(
+        page.string(), back.string(), maskImage.get(), output.string(), 600, error);
+    left = outcome == orfeo::StripCopyOutcome::NotTaken;
+    if (left) return DecodeAndRule(page, back, maskImage.get(), output);
+    const bool written = outcome == orfeo::StripCopyOutcome::Written;
     if (!written) std::fprintf(stderr, "orfeo-book-bench: %s not copied\n", page.c_str());
     return written;
 }
@@ -113,7 +129,8 @@
     return x && y && orfeo::bench::PictureDifference(x.get(), y.get()).empty();
 }
 
-// A page's kind, as the table groups them: size, depth, coding, and whether its mask marks anything.
+// A page's kind, as the table groups them: size, depth, coding, and whether its mask marks anything. To
+// this main adds what the strip copy left to decoding.
 std::string Kind(const fs::path& page, const fs::path& mask) {
     Quiet quiet;
     const ImagePtr header = orfeo::LoadImageHeader(page.string(), quiet, 600);
@@ -133,6 +150,7 @@
     const char* coding = compression == COMPRESSION_NONE        ? "uncompressed"
                          : compression == COMPRESSION_LZW       ? "LZW"
                          : compression == COMPRESSION_CCITTFAX4 ? "G4"
+                         : compression == COMPRESSION_JPEG      ? "JPEG"
                                                                 : "other";
     char text[160];
     std::snprintf(text, sizeof text, "%u x %u, %u-bit, %s, %s", FreeImage_GetWidth(header.get()),
@@ -143,8 +161,56 @@
 
 struct Times {
     unsigned pages = 0;
+    unsigned leftBacks = 0, leftMerges = 0;  // how many the strip copy did not take
     double file = 0, floor = 0, decodedBack = 0, copiedBack = 0, decodedMerge = 0, copiedMerge = 0;
+
+    Times& operator+=(const Times& other) {
+        pages += other.pages;
+        leftBacks += other.leftBacks;
+        leftMerges += other.leftMerges;
+        file += other.file;
+        floor += other.floor;
+        decodedBack += other.decodedBack;
+        copiedBack += other.copiedBack;
+        decodedMerge += other.decodedMerge;
+        copiedMerge += other.copiedMerge;
+        return *this;
+    }
 };
+
+// The files that the ways write; every page overwrites them.
+struct WorkFiles {
+    fs::path floor, decodedBack, copiedBack, decodedMerge, copiedMerge;
+};
+
+// Times every way on one page. Stops at the first way that fails, names it and returns false: the merges
+// read the back subscans written before them, which would then be another page's.
+bool TimePage(unsigned runs, const fs::path& page, const fs::path& newPage, const fs::path& mask,
+              const WorkFiles& files, Times& t) {
+    const auto timed = [&](const char* way, double& median, const std::function<bool()>& work) {
+        median = MedianMs(runs, work);
+        if (median < 0)
+            std::fprintf(stderr, "orfeo-book-bench: %s: the %s failed; the page is left out\n", page.c_str(),
+                         way);
+        return median >= 0;
+    };
+    bool backLeft = false, mergeLeft = false;
+    const bool done =
+        timed("file copy", t.file, [&] { return CopyFile(page, files.floor); }) &&
+        timed("codec floor", t.floor, [&] { return Floor(page, files.floor); }) &&
+        timed("decoded back subscan", t.decodedBack,
+              [&] { return Decoded(page, {}, mask, files.decodedBack); }) &&
+        timed("copied back subscan", t.copiedBack,
+              [&] { return Copied(page, {}, mask, files.copiedBack, backLeft); }) &&
+        timed("decoded merge", t.decodedMerge,
+              [&] { return Decoded(newPage, files.decodedBack, mask, files.decodedMerge); }) &&
+        timed("copied merge", t.copiedMerge,
+              [&] { return Copied(newPage, files.copiedBack, mask, files.copiedMerge, mergeLeft); });
+    t.pages = 1;
+    t.leftBacks = backLeft ? 1 : 0;
+    t.leftMerges = mergeLeft ? 1 : 0;
+    return done;
+}
 
 }  // namespace
 
@@ -163,7 +229,13 @@
     // Freed page memory kept for the next page, as the page workers keep it: else every page would pay for
     // mapping its buffers afresh, which no page costs in a run.
     orfeo::KeepPageMemory();
-    const fs::path book = argv[i], book2 = argv[i + 1];
+    const fs::path book = argv[i], book2 = argv[i + 1], masks = book / "cache" / "automask";
+    // Checked first: else every page would be timed up to the way that needs the folder, then left out.
+    for (const fs::path& folder : {masks, book2})
+        if (!fs::is_directory(folder)) {
+            std::fprintf(stderr, "orfeo-book-bench: there is no folder %s\n", folder.c_str());
+            return 1;
+        }
     const fs::path work = fs::temp_directory_path() / ("orfeo-book-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     std::vector<fs::path> pages;
@@ -173,42 +245,34 @@
 
     std::map<std::string, Times> byKind;
     Times total;
+    const WorkFiles files{work / "floor.tif", work / "back-decoded.tif", work / "back-copied.tif",
+                          work / "merge-decoded.tif", work / "merge-copied.tif"};
     bool same = true;
+    unsigned failed = 0;
     for (const fs::path& page : pages) {
-        const fs::path mask = book / "cache" / "automask" / page.filename();
-        const fs::path newPage = book2 / page.filename();
-        const fs::path floorOut = work / "floor.tif", decodedBack = work / "back-decoded.tif",
-                       copiedBack = work / "back-copied.tif", decodedMerge = work / "merge-decoded.tif",
-                       copiedMerge = work / "merge-copied.tif";
+        const fs::path mask = masks / page.filename();
         Times t;
-        t.pages = 1;
-        t.file = MedianMs(runs, [&] { return CopyFile(page, floorOut); });
-        t.floor = MedianMs(runs, [&] { return Floor(page, floorOut); });
-        t.decodedBack = MedianMs(runs, [&] { return Decoded(page, {}, mask, decodedBack); });
-        t.copiedBack = MedianMs(runs, [&] { return Copied(page, {}, mask, copiedBack); });
-        t.decodedMerge = MedianMs(runs, [&] { return Decoded(newPage, decodedBack, mask, decodedMerge); });
-        t.copiedMerge = MedianMs(runs, [&] { return Copied(newPage, copiedBack, mask, copiedMerge); });
-        if (t.file < 0 || t.floor < 0 || t.decodedBack < 0 || t.copiedBack < 0 || t.decodedMerge < 0 ||
-            t.copiedMerge < 0) {
-            std::fprintf(stderr, "orfeo-book-bench: %s failed\n", page.c_str());
-            return 1;
+        if (!TimePage(runs, page, book2 / page.filename(), mask, files, t)) {
+            ++failed;
+            continue;
         }
-        if (!SamePixels(decodedBack, copiedBack) || !SamePixels(decodedMerge, copiedMerge)) {
+        if (!SamePixels(files.decodedBack, files.copiedBack) ||
+            !SamePixels(files.decodedMerge, files.copiedMerge)) {
             std::fprintf(stderr, "orfeo-book-bench: %s: the two ways differ\n", page.c_str());
             same = false;
         }
-        Times& kind = byKind[Kind(page, mask)];
-        for (Times* sum : {&kind, &total}) {
-            sum->pages += 1;
-            sum->file += t.file;
-            sum->floor += t.floor;
-            sum->decodedBack += t.decodedBack;
-            sum->copiedBack += t.copiedBack;
-            sum->decodedMerge += t.decodedMerge;
-            sum->copiedMerge += t.copiedMerge;
-        }
+        // Rows of their own for the pages left to decoding: a mean over both sorts would describe neither.
+        std::string kind = Kind(page, mask);
+        if (t.leftBacks > 0) kind += ", back left to decoding";
+        if (t.leftMerges > 0) kind += ", merge left to decoding";
+        byKind[kind] += t;
+        total += t;
     }
     fs::remove_all(work);
+    if (failed > 0 && total.pages == 0) {
+        std::fprintf(stderr, "orfeo-book-bench: no page could be timed\n");
+        return 1;
+    }
 
     std::printf(
         "| Pages | n | File copy | Codec floor | Back: decoded | Back: copied | Merge: decoded | Merge: "
@@ -227,5 +291,12 @@
     std::printf(
         "\nPer page: the median of %u runs. The factor is the decoded way's time over the copied one's.\n",
         runs);
-    return same ? 0 : 1;
-}
+    if (total.leftBacks + total.leftMerges > 0)
+        std::printf(
+            "The strip copy left %u back subscans and %u merges to decoding: their copied times are the "
+            "attempt and the decoding.\n",
+            total.leftBacks, total.leftMerges);
+    if (failed > 0)
+        std::printf("%u of %zu pages could not be timed and are in no row.\n", failed, pages.size());
+    return same && failed == 0 ? 0 : 1;
+}
